A run that ends before its first sample hit destroys the CSV file an earlier run left under the same name. If the block refuses to start, say because the solver is not up, the user loses the previous results and gets nothing in their place, while the message only says the file was not written. Rows already in an existing regular CSV file should survive until the new run has a sample hit to record. A CSV file that cannot be written should still be reported before the run starts, and a run without hits should still leave no empty CSV file behind.

`simulate` calls `out.csv.open` as soon as the input signals have passed their check, well before the block's start call. `CsvWriter::open` creates or truncates the file and writes the header line, so whatever the file held is gone at that point. If no sample hit follows, `writeOutputs` finds `out.samples` at 0 and calls `std::remove` on the same path. The two steps suit a file this run created, but they are wrong for one that was already there.

Take a `results.csv` with a header and 1000 rows, and a second run whose start is refused. Today the file is cut to a new header line, then deleted, and the user reads that no sample hit was run, so `results.csv` was not written. That text suggests the file was left alone. The plot does not suffer in the same way, because `write` is called on it only when something was recorded. With the new behaviour the same run leaves the 1000 rows as they were, and the message becomes accurate without a change to its wording.

Skipping the `std::remove` alone would not help, since the rows are lost at the truncation. Postponing every open to the first hit would protect the rows, but a mistyped folder would then show up only after the block had started, and the up-front `RunEnd::Unusable` result would be lost. Writing to a temporary name and renaming it at the end would also work, but a long run's rows would then sit under another name until it finished, and targets such as a pipe would need special handling.

So I postpone the open only when there is something to protect. `holdsRows` answers true for a regular file that is not empty and that opens in append mode, which checks write access without altering the content. In that case `simulate` stores the column names and sets `csvHeld`. In every other case it calls `out.csv.open` immediately, as it does now. A missing folder or a read-only file therefore still fails at once with the writer's own message, and a pipe or device is never opened just to test it.

The postponed open belongs in `runSteps`, right after `out.samples` is incremented. By then mdlOutputs has succeeded for the first hit, so a row really is about to replace the old ones. No block call lies between the increment and the open, and the run can be given up only while the block is inside a call. `writeOutputs` therefore never sees a counted hit with the file still held back. If the run is given up during the first mdlOutputs, the count is 0, `csvHeld` is still true and the old file stays.

The file could become unwritable between the check and the first hit. By then the block has started, and ending the run over its CSV file would also cost the plot. I print the writer's error, set `report.outputsFailed` and let the steps continue. The `isOpen` test before `csv.write` already skips rows when there is no open file.

An existing empty file has no rows to lose, so it is opened early and removed after a run without hits, exactly as now. `writeOutputs` needs just one more condition: it must not remove the file while `csvHeld` is set. The opening comment of the source says that `simulate` opens the recorders, which no longer holds in the postponed case, so its wording has to change as well.

A test should fill a CSV file with known text, run a block whose start is refused, and compare the content byte for byte afterwards. A second case should let the run reach its hits and check that only the new header and rows remain, with the given column names. Two more should pin what stays: a run without hits leaves no file where none existed, and a path in a missing folder still gives `RunEnd::Unusable` before the block starts.

@@ -1,6 +1,6 @@
 /*
  * Runs a Zelvane block's MEX file as Simulink would for one discrete rate. load opens the file,
- * updateDiagram sets sizes, sample times and port widths, and simulate opens the CSV and SVG
+ * updateDiagram sets sizes, sample times and port widths, and simulate sets up the CSV and SVG
  * recorders. runWatched then steps the block on a separate thread while the calling thread watches
  * for Ctrl-C and SIGTERM. The run thread holds runLock_ except while callBlock has the block
  * inside a call, so the watcher can take that lock, and give the run up, only while the block
@@ -21,9 +21,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zvsim {
@@ -158,7 +160,20 @@
 
 // The files and the progress line a run writes to, for the step loop.
 struct Engine::Recorders {
+    // Whether path is a regular file with content that this run could write over. Opening it to
+    // append checks the access and leaves the content alone.
+    static bool holdsRows(const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::is_regular_file(path, failed) &&
+               std::filesystem::file_size(path, failed) > 0 &&
+               std::ofstream(path, std::ios::app).good();
+    }
+
     simio::CsvWriter csv;
+    // True while the CSV file still holds an earlier run's rows: csv is then opened, with
+    // csvColumns, at the first sample hit.
+    bool csvHeld = false;
+    std::vector<std::string> csvColumns;
     std::unique_ptr<simio::RunPlot> plot;
     // writeOutputs uses this count, not report.steps, to decide whether files are kept. A hit
     // whose outputs were recorded counts even if its update then failed.
@@ -360,7 +375,13 @@
         std::vector<std::string> columns = options_.inputNames;
         columns.resize(size_t(nIn));
         columns.insert(columns.end(), options_.outputNames.begin(), options_.outputNames.end());
-        out.csv.open(options_.csvFile, nIn, nOut, error, columns);
+        // An earlier run's rows stay until this run has a hit to record. Any other file is opened
+        // now, so that one that cannot be made is reported before the block starts.
+        out.csvHeld = Recorders::holdsRows(options_.csvFile);
+        if (out.csvHeld)
+            out.csvColumns = std::move(columns);
+        else
+            out.csv.open(options_.csvFile, nIn, nOut, error, columns);
     }
     if (!error.empty()) {
         zvhost::printToErrorStream("zvsim: " + error + "\n");
@@ -506,9 +527,9 @@
         report.outputsFailed = true;
     }
     if (!recorded && (!options_.csvFile.empty() || out.plot)) {
-        // Only the CSV file is removed, because the plot is never written when nothing was
-        // recorded.
-        if (!options_.csvFile.empty()) std::remove(options_.csvFile.c_str());
+        // Only a CSV file this run opened is removed: one still held back keeps its earlier rows,
+        // and the plot is never written when nothing was recorded.
+        if (!options_.csvFile.empty() && !out.csvHeld) std::remove(options_.csvFile.c_str());
         // both joins the two names, as in "a.csv and b.svg were not written"; a single name takes
         // "was".
         const std::string both = !options_.csvFile.empty() && out.plot ? " and " : "";
@@ -569,6 +590,17 @@
         // Counted as soon as outputs exist, so a failed update leaves samples one ahead of
         // report.steps.
         ++out.samples;
+        if (out.csvHeld) {
+            // The first row is at hand, so the earlier run's rows may go now.
+            out.csvHeld = false;
+            std::string error;
+            if (!out.csv.open(options_.csvFile, nIn, nOut, error, out.csvColumns)) {
+                // The run goes on without the file, as the plot may still be written.
+                clearProgress();
+                zvhost::printToErrorStream("zvsim: " + error + "\n");
+                report.outputsFailed = true;
+            }
+        }
         if (out.csv.isOpen()) out.csv.write(t, u.data(), y.data());
         if (out.plot) out.plot->add(t, u.data(), y.data());
         if (!callOk(callBlock(105), RunEnd::Error, report)) return;
